When an image is refused for memory, the message gives the needed size and the allowed or available size, both rounded for reading. If the need is only slightly above the budget, both can print as the same size, so the refusal contradicts itself and does not say how much more to allow. The two sizes in that message should always be distinguishable. Messages whose sizes already differ should stay as they are.

The memory check in check_declared_image compares exact byte counts: it returns when budget is 0 or needed is at most budget, and otherwise throws a memory_error. The comparison is right, but the message is not built from the same numbers. Both needed and budget go through format_bytes, which gives a size for people with one decimal, such as "1.5 GiB". At that scale, a tenth of a unit is about 107 million bytes, so two sizes that the comparison tells apart can easily produce the same text.

Take needed as 6,000,000 bytes and a --memory-limit of 5,990,000 bytes. Both values are about 5.7 MiB, so today the message says that the image needs at least 5.7 MiB of memory, but --memory-limit allows 5.7 MiB. The user is refused for a reason that the sentence seems to deny. It is also easy to get there by following the program's own advice: someone who reads "needs at least 5.7 MiB" and allows about that much can land just below the real need. With the new lines, the same refusal says that the image needs at least 6000000 bytes and that --memory-limit allows 5990000 bytes. With a limit of 1,048,576 bytes, the two texts are "5.7 MiB" and "1.0 MiB" both before and after, so that message does not change.

I considered printing the exact count next to the rounded size every time. That would alter every memory refusal, including those that already read well, and it would put a second pair of parentheses right before "(its pixels and their labels)". Changing format_bytes itself is worse, because it belongs to the library and other messages probably depend on its form. So I keep the rounded text as the normal case and fall back to plain bytes only when the two rounded texts are equal. A small local helper takes a size and the one it is named beside, and I call it once in each direction. Since equality is symmetric, either both sizes are rounded or both are exact, and the message never mixes the two forms.

The fallback always separates the sizes, because the code reaches the message only when needed is greater than budget, so their decimal counts differ. The same two texts serve both throws: the one for an explicit limit and the one for the memory that is available. Which images are refused, the exception type and the rest of the wording do not change, so the callers in the image readers need nothing new.

A test should set memory_limit slightly below the need, so that both sizes round alike, and check that the memory_error text contains both exact counts. A second case with a much smaller limit should check that the rounded sizes still appear. The branch for available memory depends on the machine, so I would leave it to the shared helper instead of testing it directly.

@@ -12,6 +12,19 @@
 #include "npy.hpp"
 
 namespace splitmerge::io {
+
+namespace {
+
+// The text of `bytes` in a message that also names `other`, a different size. format_bytes rounds,
+// so two sizes close to each other can read the same; their exact byte counts are given then.
+// For example, 6,000,000 and 5,990,000 bytes are both "5.7 MiB".
+std::string size_beside(std::uint64_t bytes, std::uint64_t other) {
+  const std::string rounded = format_bytes(bytes);
+  if (rounded != format_bytes(other)) return rounded;
+  return std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
 
 std::int64_t largest_pixel_count() {
   const std::int64_t edge_2d = frontend::largest_edge(false),
@@ -44,12 +57,14 @@
   const std::uint64_t budget = memory_budget(options.memory_limit, needed);
   // A budget of 0 disables the memory check.
   if (budget == 0 || needed <= budget) return;
-  const std::string what = path + ": the image needs at least " + format_bytes(needed) +
+  // The need is above the budget here, and the two sizes in the message must show it.
+  const std::string needed_text = size_beside(needed, budget);
+  const std::string budget_text = size_beside(budget, needed);
+  const std::string what = path + ": the image needs at least " + needed_text +
                            " of memory (its pixels and their labels), but ";
   if (options.memory_limit != 0)
-    throw memory_error(what + "--memory-limit allows " + format_bytes(budget));
-  throw memory_error(what + format_bytes(budget) +
-                     " is available: allow more with --memory-limit SIZE");
+    throw memory_error(what + "--memory-limit allows " + budget_text);
+  throw memory_error(what + budget_text + " is available: allow more with --memory-limit SIZE");
 }
 
 void check_declared_size(const std::string& path, std::uint64_t declared_bytes,
